The payment instruction tests check that a refused post is refused, but not what it leaves behind. The user should be able to correct the refused instruction and save it, and no case tries that. A refusal that dropped the row, or that aborted without its message, would go unnoticed in the case that caused it. Make the cases that post an instruction also check the state of the row, and cover correcting a refused instruction in place. Extend the net value ceiling to several live instructions and to a title whose sole instruction was rejected.

The cases that post an instruction share one shape. They fill a row, script a message if a refusal is due, compare the result of `aceita()` with the expectation, cancel if the dataset is still editing, and drop the cached updates. The result they compare is a single boolean, which is true when the post returns and false when a check raises `db::Abort`. That boolean says whether a check fired, but nothing about the dataset afterwards.

The cleanup hides the gap. `if (m().isEditing()) m().cancel();` accepts both outcomes: a refused row still in edit is cancelled, and a refused row that has already been lost is passed over in silence. The editor's contract is that a refusal shows its message and aborts the post with the row staying in edit. That is what lets a user fix one field and save again, so it deserves an explicit check.

The message has a similar weakness. A case scripts the expected dialog before the post, but the loop never asks whether that dialog was consumed. If a check aborted without showing anything, `aceita()` would still return false and the comparison would pass. The unused step would remain queued, and any trouble from it would surface in a later case, under the wrong trace. `ScriptedDialogs` has `allAnswered()`, so I can ask the question right after each post.

I put these checks into one fixture method, `confereGravacao()`, instead of repeating them in each loop. It records the dataset state, the row count, the value and the number of rows in the instruction table, then scripts the message and posts. After a refusal the state and the row count must be the same as before. After an acceptance the dataset must be in Browse, with the typed value on a row marked Inserted or Modified, and an insertion must add exactly one row.

The table count is there because these posts are meant to wait in the cache. The cleanup relies on this: `cancelUpdates()` can discard an accepted row only if it was never written. If a post began writing directly, later cases would inherit its value as scheduled money and fail for an obscure reason. Comparing the count before and after each post reports that at its source. It uses `conn().scalar` without parameters, which is how the fixture already looks up the title's key.

The method returns the result of `aceita()`, so the case about the fields the bank requires can keep its `ASSERT_TRUE`. It posts four instructions one after another and reads fields back from the current row. If one were refused, the next `insert()` would first try to post the row left in edit, so stopping at the first failure is still right. The loops that discard each row can ignore the returned value, because the expectation is already checked inside.

With the state pinned, correcting a refused row in place becomes testable. A new case posts a bad instruction, changes only what is wrong and posts the same row again. I choose each correction so that the row ends as a combination the tests already accept. The malformed e-mail key is therefore replaced by the key type, key and service type of the complete PIX row. An address with an at sign would be the more natural fix, but that rests on an exact format rule which I would still have to check.

As an example, take paying bank 237, form 45, key type 03, key `123456789012` and service type 01. Today the case expects the message about 11 or 14 characters, sees false from `aceita()`, cancels and moves on. In the new case the refusal must also leave the row in Insert with the row count unchanged. The key then becomes `12345678901`, which has 11 characters, and the second post must leave one more row, marked Inserted, with the value 100.

Bank 756 with form 11 suits a longer sequence. The existing table has three separate rows for it: no barcode, then a barcode without a due date, then both without a payment date. Walking through the three refusals on one row shows that each answer moves the user on to the next missing field. I stop at the third refusal, because no present case shows a complete instruction of that form being stored. After the discard, the row count must return to its starting value.

The favoured party's document gets the same treatment with the setting on. A CNPJ ending in 00 becomes the one ending in 81, a missing CNPJ is filled in, and the refused CPF is replaced by the valid one. All these numbers already appear in the existing table. I do not switch the setting between the two posts of one row, because I would have to check first whether it is read at the post or earlier.

The ceiling case is the other part that needs more coverage. It has one live instruction of 400 and one rejected of 300, and it tries 1,100 and 1,100.01 for a new one, then 1,500 and 1,500.01 for the changed one. With a single live row, a sum over all live instructions cannot be told apart from code that looks at just one of them. Several live rows make that difference visible.

I therefore describe each ceiling by the instruction, its stored value and the highest value it may take. The check first posts that highest value on a clean row. It then starts again one cent above, expects the warning, lowers the same row to the highest value and expects it to be accepted. With 400 and 600 live and 300 rejected, a new instruction may reach 500, the 400 may rise to 900 and the 600 may rise to 1,100. Posting 500.01 gives 1,500.01 in total and must be refused.

A title whose sole instruction was rejected at the full 1,500 must still allow a new one of 1,500, since a rejected instruction does not count. I leave paid instructions out of the ceiling cases, because nothing here shows how that check treats them. Two new rows waiting in the cache together are left out for the same reason: whether the sum includes them would need confirming first.

For a changed row I also compare `oldValue()` with the stored amount after the accepted post, since the title's sum depends on replacing that amount and not adding to it. The changed row is now found by its id instead of by being first, and its stored value is still asserted before the edit. The ceilings go into separate tests, so each one opens the list once on its own rows. All present inputs, messages and expected results remain, and production code does not change.

@@ -2,7 +2,8 @@
 // open title HIST-0031 (1,500.00, 430.00 paid): PIX keys and required fields by paying
 // bank, the favoured party's document, the ceiling of the net value, the boleto's value,
 // Bradesco account digits, the paying bank, same-bank forms and bar-coded bills; and the
-// defaults of a new instruction.
+// defaults of a new instruction. A refused instruction stays in edit and is stored once it has
+// been corrected.
 #include "payables/janelas/U_Titulo_Pagar.h"
 #include "payables/janelas/U_Titulo_Pagar_Detalhe.h"
 #include "platform/db/Connection.h"
@@ -63,17 +64,96 @@
                            " VALUES (:1, :1, :2)", {id, QString::fromLatin1(retorno)});
     }
     // Posts the current instruction: true when it was stored in the cache, false when a
-    // check refused it (its message is scripted by the case).
+    // check refused it (its message is scripted by confereGravacao()).
     bool aceita()
     {
         // Only the abort raised by a refusing check counts as a refusal; another exception leaves
-        // this method and fails the case. A refused row can still be in insert or edit, so callers
-        // look at isEditing() before they cancel.
+        // this method and fails the case. A refused row is still in insert or edit: the case
+        // corrects it or drops it with descarta().
         try {
             m().post();
             return true;
         } catch (const db::Abort&) {
             return false;
+        }
+    }
+
+    // Fields of an instruction and what is typed into them, in that order.
+    using Campos = std::vector<std::pair<const char*, QVariant>>;
+    void preenche(const Campos& campos)
+    {
+        for (const auto& [campo, valor] : campos) mf(campo).setValue(valor);
+    }
+    int linhasNoBanco()
+    {
+        return conn().scalar("SELECT COUNT(*) FROM korva_fin.titulo_pagar_modalidade").toInt();
+    }
+    // Posts the current instruction and checks all that the post leaves behind. With a kind, the
+    // post must be refused with that message and the row must stay as it was, in insert or edit;
+    // without one it must be stored in the cache. Neither may write to the table. Answers whether
+    // the instruction was stored.
+    bool confereGravacao(std::optional<MsgKind> tipo = {}, const char* mensagem = nullptr)
+    {
+        const db::DatasetState antes = m().state();
+        const bool nova = antes == db::DatasetState::Insert;
+        const int linhas = m().recordCount();
+        const int noBanco = linhasNoBanco();
+        const double valor = mf("VALOR").asFloat();
+        // The message appears inside the post, so the answer has to be scripted before it.
+        if (tipo) tui::dialogs().expect(*tipo, QString::fromUtf8(mensagem));
+        const bool gravou = aceita();
+        EXPECT_EQ(gravou, !tipo.has_value());
+        // A refusal without its message would leave the scripted answer to the next case.
+        EXPECT_TRUE(tui::dialogs().allAnswered());
+        if (gravou) {
+            EXPECT_TRUE(m().state() == db::DatasetState::Browse);
+            EXPECT_TRUE(m().updateStatus() == (nova ? db::UpdateStatus::Inserted : db::UpdateStatus::Modified));
+            EXPECT_EQ(m().recordCount(), linhas + (nova ? 1 : 0));
+            EXPECT_DOUBLE_EQ(mf("VALOR").asFloat(), valor);
+        } else {
+            EXPECT_TRUE(m().state() == antes);
+            EXPECT_EQ(m().recordCount(), linhas);
+        }
+        EXPECT_EQ(linhasNoBanco(), noBanco);
+        return gravou;
+    }
+    // Leaves the row in edit, if any, and drops the rows waiting in the cache.
+    void descarta()
+    {
+        if (m().isEditing()) m().cancel();
+        m().cancelUpdates();
+    }
+    // The highest value one instruction may take: `id` a stored one, whose value is `gravado`, or
+    // 0 for a new one.
+    struct Teto { const char* nome; int id; double gravado; double teto; };
+    // Each ceiling is posted on a clean row, and then again on a row first refused one cent above.
+    void confereTetos(const std::vector<Teto>& tetos)
+    {
+        e().Modalidades().abre(k);
+        // The ceilings are worked out from this figure, so the cases make no sense if it differs.
+        ASSERT_DOUBLE_EQ(q().fieldByName(QStringLiteral("VALOR_LIQUIDO")).asFloat(), 1500);
+        for (const Teto& t : tetos) {
+            for (const bool excede : {false, true}) {
+                SCOPED_TRACE(testing::Message() << t.nome << (excede ? ", um centavo acima e corrigida" : ", no teto"));
+                if (t.id == 0) {
+                    m().insert();
+                    mf("CODIGO_BANCO_MODALIDADE").setAsInteger(237);
+                } else {
+                    ASSERT_TRUE(m().locate(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), t.id));
+                    // Also makes sure that the previous case left no change on the row.
+                    ASSERT_DOUBLE_EQ(mf("VALOR").asFloat(), t.gravado);
+                    m().edit();
+                }
+                if (excede) {
+                    mf("VALOR").setAsFloat(t.teto + 0.01);
+                    ASSERT_FALSE(confereGravacao(MsgKind::Warning, "O valor a pagar não pode ser maior que o valor do título!"));
+                }
+                mf("VALOR").setAsFloat(t.teto);
+                ASSERT_TRUE(confereGravacao());
+                // The stored value is what the change replaces in the sum.
+                if (t.id != 0) EXPECT_DOUBLE_EQ(mf("VALOR").oldValue().toDouble(), t.gravado);
+                descarta();
+            }
         }
     }
 
@@ -162,14 +242,13 @@
 {
     struct Caso {
         const char* nome; QVariant banco; const char* forma;
-        std::vector<std::pair<const char*, QVariant>> campos;
+        Campos campos;
         std::optional<MsgKind> tipo; const char* mensagem;   // no kind: stored
     };
-    using C = std::vector<std::pair<const char*, QVariant>>;
     // The key has no at sign, and the service type is filled in, so a refusal can come from the
     // key's format and not from a missing field.
-    const C pixEmail = {{"TIPO_CHAVE", "02"}, {"CHAVE_PIX", "financeiro.exemplo.com"}, {"FINALIDADE_DOC", "01"}};
-    const C pix = {{"TIPO_CHAVE", "04"}, {"CHAVE_PIX", "7f1c2a"}, {"FINALIDADE_DOC", "01"}};
+    const Campos pixEmail = {{"TIPO_CHAVE", "02"}, {"CHAVE_PIX", "financeiro.exemplo.com"}, {"FINALIDADE_DOC", "01"}};
+    const Campos pix = {{"TIPO_CHAVE", "04"}, {"CHAVE_PIX", "7f1c2a"}, {"FINALIDADE_DOC", "01"}};
     // Neighbouring rows mostly differ in one input, which isolates the rule. The key "
     // abcdefghijk " is stored because 11 characters remain after trimming; its letters show that
     // the length is what counts here. The Sicoob rows add one field at a time, barcode then due
@@ -220,32 +299,93 @@
         // The insertion fills defaults such as the account type, so the complete PIX rows pass
         // without naming one.
         m().insert();
-        mf("CODIGO_BANCO_MODALIDADE").setValue(c.banco);
-        mf("MODALIDADE_PAGAMENTO").setAsString(QString::fromLatin1(c.forma));
-        mf("VALOR").setAsFloat(100);
-        for (const auto& [campo, valor] : c.campos) mf(campo).setValue(valor);
-        // The message appears inside the post, so the answer has to be scripted before aceita() is
-        // called.
-        if (c.tipo) tui::dialogs().expect(*c.tipo, QString::fromUtf8(c.mensagem));
-        EXPECT_EQ(aceita(), !c.tipo.has_value());
-        if (m().isEditing()) m().cancel();
+        preenche({{"CODIGO_BANCO_MODALIDADE", c.banco}, {"MODALIDADE_PAGAMENTO", c.forma}, {"VALOR", 100}});
+        preenche(c.campos);
+        confereGravacao(c.tipo, c.mensagem);
         // Posted rows wait in the cache. Dropping them keeps an accepted case from adding its 100
         // to what the next one finds scheduled.
-        m().cancelUpdates();
-    }
+        descarta();
+    }
+}
+
+TEST_F(ModalidadeDoTitulo, RecusadaFicaEmEdicaoEGravaDepoisDeCorrigida)
+{
+    struct Caso { const char* nome; Campos recusada; MsgKind tipo; const char* mensagem; Campos correcao; };
+    // Each correction turns the refused row into one that the rules above store, and touches just
+    // what the message complains about.
+    const Caso casos[] = {
+        {"sem banco pagador", {{"CODIGO_BANCO_MODALIDADE", QVariant()}, {"MODALIDADE_PAGAMENTO", "01"}},
+         MsgKind::Error, "É necessário informar o Banco! ", {{"CODIGO_BANCO_MODALIDADE", 237}}},
+        {"e-mail sem arroba trocado por outra chave",
+         {{"CODIGO_BANCO_MODALIDADE", 237}, {"MODALIDADE_PAGAMENTO", "45"}, {"TIPO_CHAVE", "02"},
+          {"CHAVE_PIX", "financeiro.exemplo.com"}, {"FINALIDADE_DOC", "01"}},
+         MsgKind::Error, "O padrão do Tipo Chave E-mail está incorreto", {{"TIPO_CHAVE", "04"}, {"CHAVE_PIX", "7f1c2a"}}},
+        {"CPF de 12 encurtado para 11",
+         {{"CODIGO_BANCO_MODALIDADE", 237}, {"MODALIDADE_PAGAMENTO", "45"}, {"TIPO_CHAVE", "03"},
+          {"CHAVE_PIX", "123456789012"}, {"FINALIDADE_DOC", "01"}},
+         MsgKind::Error, "Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!", {{"CHAVE_PIX", "12345678901"}}},
+        {"PIX sem tipo de servico",
+         {{"CODIGO_BANCO_MODALIDADE", 237}, {"MODALIDADE_PAGAMENTO", "45"}, {"TIPO_CHAVE", "04"}, {"CHAVE_PIX", "7f1c2a"}},
+         MsgKind::Warning, "são obrigatórios para a modalidade 45.", {{"FINALIDADE_DOC", "01"}}},
+        {"banco 399, credito em outro banco",
+         {{"CODIGO_BANCO_MODALIDADE", 399}, {"MODALIDADE_PAGAMENTO", "01"}, {"CODIGO_BANCO_FORNECEDOR", 237}},
+         MsgKind::Warning, "só é permitida entre contas do mesmo banco", {{"CODIGO_BANCO_FORNECEDOR", 399}}},
+        {"banco 399, DOC no mesmo banco",
+         {{"CODIGO_BANCO_MODALIDADE", 399}, {"MODALIDADE_PAGAMENTO", "03"}, {"CODIGO_BANCO_FORNECEDOR", 399}},
+         MsgKind::Warning, "só é permitida entre contas de bancos diferentes", {{"MODALIDADE_PAGAMENTO", "01"}}},
+        {"boleto de outro valor",
+         {{"CODIGO_BANCO_MODALIDADE", 237}, {"MODALIDADE_PAGAMENTO", "01"}, {"CODIGO_BANCO_FORNECEDOR", 237},
+          {"VALOR_DOCUMENTO", 999.99}},
+         MsgKind::Warning, "é diferente do valor contido na linha digitável do Boleto", {{"VALOR_DOCUMENTO", 1500}}},
+        {"conta com hifen",
+         {{"CODIGO_BANCO_MODALIDADE", 237}, {"MODALIDADE_PAGAMENTO", "31"}, {"CODIGO_BANCO_FORNECEDOR", 237},
+          {"CODIGO_AGENCIA_FORNECEDOR", "1234"}, {"CONTA_CORRENTE_FORNECEDOR", "12345-6"}},
+         MsgKind::Warning, "possui caracteres especiais", {{"CONTA_CORRENTE_FORNECEDOR", "12345"}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        m().insert();
+        preenche({{"VALOR", 100}});
+        preenche(c.recusada);
+        // A row stored by mistake is no longer in edit and could not take the correction.
+        ASSERT_FALSE(confereGravacao(c.tipo, c.mensagem));
+        preenche(c.correcao);
+        ASSERT_TRUE(confereGravacao());
+        descarta();
+    }
+}
+
+TEST_F(ModalidadeDoTitulo, ContaComCodigoDeBarrasCobraUmCampoPorVez)
+{
+    // One instruction of bank 756 all along: what each refusal asks for is filled in, and the next
+    // post stops at the following field.
+    struct Passo { Campos campos; const char* mensagem; };
+    const Passo passos[] = {
+        {{{"CODIGO_BANCO_MODALIDADE", 756}, {"MODALIDADE_PAGAMENTO", "11"}, {"VALOR", 100}},
+         "É obrigatório o preenchimento do código de barras."},
+        {{{"CODIGO_BARRA_BOLETO", "8461000000123"}}, "É obrigatório o preenchimento da data vencimento"},
+        {{{"DATA_VENCIMENTO_BOLETO", QDate::currentDate().startOfDay()}}, "É obrigatório o preenchimento da data pagamento"},
+    };
+    const int linhas = m().recordCount();
+    m().insert();
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.mensagem);
+        preenche(p.campos);
+        ASSERT_FALSE(confereGravacao(MsgKind::Error, p.mensagem));
+    }
+    descarta();
+    EXPECT_EQ(m().recordCount(), linhas);
 }
 
 TEST_F(ModalidadeDoTitulo, GravarAcertaOsCamposDoBanco)
 {
     // Bradesco, a third party's boleto: both check digits of agency and account recomputed.
     m().insert();
-    for (const auto& [campo, valor] : std::initializer_list<std::pair<const char*, QVariant>>{
-             {"CODIGO_BANCO_MODALIDADE", 237}, {"MODALIDADE_PAGAMENTO", "31"}, {"CODIGO_BANCO_FORNECEDOR", 237},
-             {"CODIGO_AGENCIA_FORNECEDOR", "1234"}, {"CONTA_CORRENTE_FORNECEDOR", "12345"}, {"VALOR", 100}})
-        mf(campo).setValue(valor);
+    preenche({{"CODIGO_BANCO_MODALIDADE", 237}, {"MODALIDADE_PAGAMENTO", "31"}, {"CODIGO_BANCO_FORNECEDOR", 237},
+              {"CODIGO_AGENCIA_FORNECEDOR", "1234"}, {"CONTA_CORRENTE_FORNECEDOR", "12345"}, {"VALOR", 100}});
     // The posts of this test stay in the cache together until the end; at 100 each, the four reach
     // 400, well under the title's 1,500.00.
-    ASSERT_TRUE(aceita());
+    ASSERT_TRUE(confereGravacao());
     // Both digits agree with modulo 11 using weights from 2 upwards, right to left. Agency 1234
     // sums to 30, remainder 8, and 11 - 8 = 3; account 12345 sums to 50, remainder 6, and 11 - 6 =
     // 5.
@@ -253,26 +393,20 @@
     EXPECT_EQ(mf("DIGITO_CONTA_FORNECEDOR").asString(), QStringLiteral("5"));
     // Santander keeps a barcode only for the forms that pay one; PIX widens the account type.
     m().insert();
-    for (const auto& [campo, valor] : std::initializer_list<std::pair<const char*, QVariant>>{
-             {"CODIGO_BANCO_MODALIDADE", 33}, {"MODALIDADE_PAGAMENTO", "01"}, {"CODIGO_BARRA_BOLETO", "23791000000"}, {"VALOR", 100}})
-        mf(campo).setValue(valor);
-    ASSERT_TRUE(aceita());
+    preenche({{"CODIGO_BANCO_MODALIDADE", 33}, {"MODALIDADE_PAGAMENTO", "01"}, {"CODIGO_BARRA_BOLETO", "23791000000"}, {"VALOR", 100}});
+    ASSERT_TRUE(confereGravacao());
     // The post itself empties the field: form 01 was typed with a barcode, and the current row is
     // read back after being stored.
     EXPECT_TRUE(mf("CODIGO_BARRA_BOLETO").isNull());
     m().insert();
-    for (const auto& [campo, valor] : std::initializer_list<std::pair<const char*, QVariant>>{
-             {"CODIGO_BANCO_MODALIDADE", 237}, {"MODALIDADE_PAGAMENTO", "45"}, {"TIPO_CHAVE", "04"}, {"CHAVE_PIX", "7f1c2a"},
-             {"FINALIDADE_DOC", "01"}, {"TIPO_CONTA", "2"}, {"VALOR", 100}})
-        mf(campo).setValue(valor);
-    ASSERT_TRUE(aceita());
+    preenche({{"CODIGO_BANCO_MODALIDADE", 237}, {"MODALIDADE_PAGAMENTO", "45"}, {"TIPO_CHAVE", "04"}, {"CHAVE_PIX", "7f1c2a"},
+              {"FINALIDADE_DOC", "01"}, {"TIPO_CONTA", "2"}, {"VALOR", 100}});
+    ASSERT_TRUE(confereGravacao());
     EXPECT_EQ(mf("TIPO_CONTA").asString(), QStringLiteral("02"));
     // Sicoob: the paying bank becomes the boleto's bank; a form other than a tax clears the INSS code.
     m().insert();
-    for (const auto& [campo, valor] : std::initializer_list<std::pair<const char*, QVariant>>{
-             {"CODIGO_BANCO_MODALIDADE", 756}, {"MODALIDADE_PAGAMENTO", "01"}, {"NUMERO_REFERENCIA_TRIBUTO", "77"}, {"VALOR", 100}})
-        mf(campo).setValue(valor);
-    ASSERT_TRUE(aceita());
+    preenche({{"CODIGO_BANCO_MODALIDADE", 756}, {"MODALIDADE_PAGAMENTO", "01"}, {"NUMERO_REFERENCIA_TRIBUTO", "77"}, {"VALOR", 100}});
+    ASSERT_TRUE(confereGravacao());
     EXPECT_EQ(mf("CODIGO_BANCO").asInteger(), 756);
     EXPECT_TRUE(mf("NUMERO_REFERENCIA_TRIBUTO").isNull());
     m().cancelUpdates();
@@ -309,10 +443,29 @@
             if (*valor) mf(campo).setAsString(QString::fromUtf8(valor));
             else mf(campo).clear();
         }
-        if (c.mensagem) tui::dialogs().expect(MsgKind::Error, QString::fromUtf8(c.mensagem));
-        EXPECT_EQ(aceita(), c.mensagem == nullptr);
-        if (m().isEditing()) m().cancel();
-        m().cancelUpdates();
+        confereGravacao(c.mensagem ? std::optional<MsgKind>(MsgKind::Error) : std::nullopt, c.mensagem);
+        descarta();
+    }
+}
+
+TEST_F(ModalidadeDoTitulo, DocumentoDoFavorecidoCorrigidoNaMesmaInstrucao)
+{
+    conn().execute("UPDATE korva.config_korva SET validar_cnpj_cpf = 1");
+    struct Caso { const char* nome; const char* pessoa; QVariant recusado; const char* mensagem; const char* corrigido; };
+    const Caso casos[] = {
+        {"CNPJ com digito errado", "J", "11.222.333/0001-00", "CNPJ do Favorecido inválido !", "11.222.333/0001-81"},
+        {"CNPJ em branco", "J", QVariant(), "CNPJ do Favorecido inválido !", "11.222.333/0001-81"},
+        {"CPF com digito errado", "F", "123.456.789-00", "CPF do Favorecido inválido !", "529.982.247-25"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        m().insert();
+        preenche({{"CODIGO_BANCO_MODALIDADE", 237}, {"VALOR", 100}, {"TIPO_PESSOA_FAVORECIDO", c.pessoa},
+                  {"RAZAO_SOCIAL_FAVORECIDO", "FAVORECIDO EXEMPLO"}, {"CNPJ_CPF_FAVORECIDO", c.recusado}});
+        ASSERT_FALSE(confereGravacao(MsgKind::Error, c.mensagem));
+        preenche({{"CNPJ_CPF_FAVORECIDO", c.corrigido}});
+        ASSERT_TRUE(confereGravacao());
+        descarta();
     }
 }
 
@@ -322,40 +475,27 @@
     // edited one replaces its old value.
     guarda(9001, 400);
     guarda(9002, 300, "R");
-    e().Modalidades().abre(k);
-    // The limits in the table are worked out from this figure, so the cases make no sense if it
-    // differs.
-    ASSERT_DOUBLE_EQ(q().fieldByName(QStringLiteral("VALOR_LIQUIDO")).asFloat(), 1500);
-    struct Caso { const char* nome; bool nova; double valor; bool aceita; };
     // With 400 live and the 300 rejected left out, a new 1,100 reaches exactly 1,500 and passes,
     // while 1,100.01 gives 1,500.01 and is refused. Editing the 400 takes it out of the sum first,
     // so that row alone may go up to 1,500.
-    const Caso casos[] = {
-        {"nova ate o centavo", true, 1100, true},
-        {"nova um centavo acima", true, 1100.01, false},
-        {"alterada para o total", false, 1500, true},
-        {"alterada um centavo acima", false, 1500.01, false},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        if (c.nova) {
-            m().insert();
-            mf("CODIGO_BANCO_MODALIDADE").setAsInteger(237);
-        } else {
-            m().first();
-            // Makes sure the first row is the live 400 and not the rejected 300, and that the
-            // previous case left no change on it.
-            ASSERT_DOUBLE_EQ(mf("VALOR").asFloat(), 400);
-            m().edit();
-        }
-        mf("VALOR").setAsFloat(c.valor);
-        if (!c.aceita) tui::dialogs().expect(MsgKind::Warning, "O valor a pagar não pode ser maior que o valor do título!");
-        EXPECT_EQ(aceita(), c.aceita);
-        if (m().isEditing()) m().cancel();
-        // Brings the stored 400 back after the accepted change to 1,500; the last case starts from
-        // that value and would stop at its assertion otherwise.
-        m().cancelUpdates();
-    }
+    confereTetos({{"nova", 0, 0, 1100}, {"alterada", 9001, 400, 1500}});
+}
+
+TEST_F(ModalidadeDoTitulo, ValorAgendadoSomaTodasAsModalidadesVivas)
+{
+    // 1,000 live in two instructions. A new one has the remaining 500; a changed one has what the
+    // other live one leaves, 1,500 less 600 or less 400.
+    guarda(9001, 400);
+    guarda(9002, 600);
+    guarda(9003, 300, "R");
+    confereTetos({{"nova", 0, 0, 500}, {"primeira alterada", 9001, 400, 900}, {"segunda alterada", 9002, 600, 1100}});
+}
+
+TEST_F(ModalidadeDoTitulo, ModalidadeRejeitadaDevolveOValorInteiro)
+{
+    // Rejected at the full net value, it leaves the whole of it to a new instruction.
+    guarda(9001, 1500, "R");
+    confereTetos({{"nova", 0, 0, 1500}});
 }
 
 } // namespace
